The tests for fault settings in vexasim mostly pin refusals: a scenario with the trigger "0x2" or the hang-up point "1:Q" must be rejected. No test says what a valid trigger, fault point or hang-up setting means, or that a fault from the command line beats the same fault in the scenario. A status override for a logger or phase that the scenario lacks is not tested either. A driver test would then run against the wrong fault without anyone noticing. Please cover these meanings, and add refusals for a zero repeat count and a malformed byte count.

The refusal table has two entries about faults. BadTrigger gives bad_checksum the text "0x2", and BadHangUpPoint gives hang_up the text "1:Q"; both only require that the message names the key. That shows the parser can say no, but it says nothing about what an accepted text turns into. The simulator exists to misbehave at an exact event, so a fault that lands one event late makes a driver test prove something other than it claims.

The trigger shows the gap best. Faults.hpp defines "NxK" as the N-th event and the K-1 following ones. Suppose ParseTrigger read "2x3" but dropped the count. It would still refuse "0x2", because N is zero there, and the present cases would stay green. With the new check, events 1 to 5 are put to Hits and the answers must be no, yes, yes, yes, no. A dropped count fails at event 3, and an off-by-one at the far end fails at event 5.

I ask Hits instead of comparing only First and Count, because the hits are what the rest of the simulator acts on. Hits is inline in the header: it requires First above zero, eventNo at least First, and eventNo minus First below Count. For "2x3" and event 4 the difference is 2, which is below 3, so it hits; for event 5 the difference is 3, so it does not. The plain form "3" must hit event 3 alone. A default FaultTrigger must not hit event 0, which is the case the First > 0 guard is there for.

Fault points have a shorthand that is easy to break. The header says L and M mean archive 1, and that the stored phase always carries the archive number. So "2:L" has to give logger 2, phase "L1" and telegram 1, and has to equal the point parsed from "2:L1". If the number were left off, two spellings of one place would stop comparing equal. For the way back I use "2:M3@4", whose logger, archive and telegram numbers are all different, so a swap of any two shows in Text().

I deliberately do not pin Text() for a point on telegram 1. The header promises the written form, but it does not say whether "@1" is spelled out or omitted. A test that picked one would rest on a guess about Faults.cpp. Telegram 4 has to be written in either case, so that check follows from the documented notation alone.

ParseHangUp accepts two kinds of text and fills one of two optionals. I check both directions: "bytes:40" must set AfterBytes to 40 and leave At empty, while "1:B@2" must set At and leave AfterBytes empty. Checking the empty side matters as much as the filled one, since a fault with both set would be ambiguous about when the line closes.

Two more refusals belong beside the existing ones. "2x0" has a valid first event but a count of zero, which is below the K >= 1 that the header demands; "0x2" never reaches that rule on its own. "bytes:x" starts like the byte form but holds no number, and "bytes" is no logger number either, so it cannot be read as a place. Both go through ParseScenario like their neighbours and must name faults.bad_checksum and faults.hang_up.

The status test ends after checking that the valid overrides took effect. ApplyStatusOverrides also promises std::invalid_argument when the logger or its phase does not exist, so I try it on that test's scenario with a third logger, a Kyto-20 list on a Kyto-10 and a second archive. Each text is parsed before the EXPECT_THROW. ParseStatusOverride may throw the same exception type, and a failure there would otherwise pass for the refusal I am after.

The last meaning is precedence. FillFrom is documented as filling only the faults that are missing, with the command line over the scenario. I parse a scenario with bad_checksum "2x3" and hang_up "bytes:40", and set BadChecksum from "5" in a separate FaultOverrides. After FillFrom the trigger must be First 5 and Count 1, so the scenario's count of 3 must not leak into it. The hang-up must arrive with 40 bytes, and NoAck, which neither side sets, must stay empty.

I keep all of this at the level of the parsing functions instead of starting vexasim for each text. A process run could only show the effect through the line or the journal, which is slower and hides which step went wrong. It would also tie the checks to exit statuses that the headers do not describe. The file should include Faults.hpp directly, since it now uses FaultTrigger, FaultPoint and HangUpFault by name, and its opening comment should mention the fault notation.

@@ -1,6 +1,7 @@
-// Scenario reading, record encoding, telegram layout and the command line.
+// Scenario reading, record encoding, telegram layout, fault notation and the command line.
 #include "Scenario.hpp"
 
+#include "Faults.hpp"
 #include "RecordEncoding.hpp"
 #include "ScenarioLocation.hpp"
 #include "SimulatorProcess.hpp"
@@ -64,6 +65,39 @@
         FieldCase{"Text", 14, "AB[", {'A', 'B', '[', ' '}}, FieldCase{"Hex", 3, "hex:7477", {0x74, 0x77}},
         FieldCase{"NoBytes", 0, nullptr, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// "N" hits one event and "NxK" a run of K events that begins with the N-th.
+TEST(Faults, ATriggerHitsItsRunOfEvents) {
+    const FaultTrigger once = ParseTrigger("3", "--bad-checksum");
+    const FaultTrigger run = ParseTrigger("2x3", "--bad-checksum");
+    for (uint64_t eventNo = 1; eventNo <= 5; ++eventNo) {
+        EXPECT_EQ(once.Hits(eventNo), eventNo == 3) << eventNo;
+        EXPECT_EQ(run.Hits(eventNo), eventNo >= 2 && eventNo <= 4) << eventNo;
+    }
+    // Events count from 1, so a trigger that was never set must not hit a zero.
+    EXPECT_FALSE(FaultTrigger{}.Hits(0));
+}
+
+// L and M without a number mean archive 1, and the parsed phase always carries the number.
+TEST(Faults, APointCarriesLoggerArchiveAndTelegram) {
+    const FaultPoint point = ParseFaultPoint("2:L", "--hang-up");
+    EXPECT_EQ(point.Logger, 2u);
+    EXPECT_EQ(point.Phase, "L1");
+    EXPECT_EQ(point.Telegram, 1u);
+    EXPECT_TRUE(point == ParseFaultPoint("2:L1", "--hang-up"));
+    // Three different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(ParseFaultPoint("2:M3@4", "--hang-up").Text(), "2:M3@4");
+}
+
+TEST(Faults, AHangUpIsEitherAByteCountOrAPlace) {
+    const HangUpFault counted = ParseHangUp("bytes:40", "--hang-up");
+    EXPECT_EQ(counted.AfterBytes, 40u);
+    EXPECT_FALSE(counted.At.has_value());
+    const HangUpFault placed = ParseHangUp("1:B@2", "--hang-up");
+    EXPECT_FALSE(placed.AfterBytes.has_value());
+    ASSERT_TRUE(placed.At.has_value());
+    EXPECT_TRUE(*placed.At == ParseFaultPoint("1:B@2", "--hang-up"));
+}
 
 // A scenario that must be refused. Json is the whole text handed to the parser, so a case needs
 // only the part that is wrong.
@@ -118,7 +152,9 @@
                         "formats": "(0)(0)", "types": "(4)(2)", "records": [[1, 256]]}]}]})J",
                     "records[0] field 2 (type 2)"},
         BadScenario{"BadTrigger", R"J({"faults": {"bad_checksum": "0x2"}})J", "faults.bad_checksum"},
+        BadScenario{"ZeroTriggerCount", R"J({"faults": {"bad_checksum": "2x0"}})J", "faults.bad_checksum"},
         BadScenario{"BadHangUpPoint", R"J({"faults": {"hang_up": "1:Q"}})J", "faults.hang_up"},
+        BadScenario{"BadHangUpBytes", R"J({"faults": {"hang_up": "bytes:x"}})J", "faults.hang_up"},
         BadScenario{"BlockStatusOfNoBlock",
                     R"J({"loggers": [{"class": "KYTO10", "block_status": {"B": 3}}]})J",
                     "block_status: unknown key \"B\""},
@@ -155,6 +191,12 @@
     EXPECT_EQ(kyto20.EndStatus, 6);
     EXPECT_EQ(kyto20.Archives[0].InfoStatus, 1);
     EXPECT_EQ(kyto20.Archives[0].EndStatus, 4);
+    // There is no third logger, the Kyto-10 has no "K" list and the Kyto-20 no second archive. The
+    // text is parsed outside the check, so only the applying can satisfy it.
+    for (const char* absent : {"3:I=7", "1:K=7", "2:M2=7"}) {
+        const StatusOverride status = ParseStatusOverride(absent, "--status");
+        EXPECT_THROW(ApplyStatusOverrides(scenario, {status}), std::invalid_argument) << absent;
+    }
 }
 
 // The names come from the folder itself, so a scenario added there is tested without a change
@@ -223,6 +265,24 @@
     const ProcessResult missing = RunProgram("vexasim", {"--scenario", "nowhere", "--link", "/tmp/x"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("share/vexawork/scenarios"), std::string::npos) << missing.Err;
+}
+
+// A fault given on the command line replaces the scenario's as a whole: the count of "2x3" must not
+// survive beside the "5". Faults missing on the command line come from the scenario.
+TEST(Scenario, FaultsOfTheCommandLineWinOverTheScenarios) {
+    const Scenario scenario = ParseScenario(R"J({"loggers": [{"class": "KYTO10"}],
+        "faults": {"bad_checksum": "2x3", "hang_up": "bytes:40"}})J",
+                                            "test.json");
+    FaultOverrides faults;
+    faults.BadChecksum = ParseTrigger("5", "--bad-checksum");
+    faults.FillFrom(scenario.Faults);
+    ASSERT_TRUE(faults.BadChecksum.has_value());
+    EXPECT_EQ(faults.BadChecksum->First, 5u);
+    EXPECT_EQ(faults.BadChecksum->Count, 1u);
+    ASSERT_TRUE(faults.HangUp.has_value());
+    EXPECT_EQ(faults.HangUp->AfterBytes, 40u);
+    // Set on neither side.
+    EXPECT_FALSE(faults.NoAck.has_value());
 }
 
 // Guards the content of the demo: two of its four loggers must be Kyto-20, which leaves two of the
